The progress line is covered by one long test that keeps changing a single shared span. That test only ever holds back OK results, although skipped results and expected failures are also rate-limited. It never checks a moment just short of a full second, and its check that a lone OK shows no count would also accept a line with one. The hooks through which the scheduler reaches the output are not exercised either. Give the progress rules separate tests that close these gaps and keep the existing checks, so that a failure points at the broken rule.

The progress output has a few separate rules. Quiet results (OK, skipped, XFAIL) print at most one line per second while work remains, the held ones are folded into the next line's counts, and a loud result prints at once. ProgressRateLimitAndCounts checks parts of this in one run of four printed lines. It reuses one span whose result, flags, elapsed and cpu are overwritten on the way.

This shape has a cost. Several checks are ASSERT_EQ on the running line count, so a mistake early in the sequence stops the test before the later rules are looked at. The third and fourth lines also depend on state that the failure step left behind, such as the elapsed time and the moment of the last line. A reader has to replay the whole sequence to know what a single check means.

The coverage is also narrower than the name suggests. The only results ever held back are three OKs, so progress_ok is the only counter that is read. StatusOutput also has progress_skipped and progress_xfail, and nothing in this test looks at either. If XFAIL were counted as skipped, or a skipped result were dropped while held, the test would still pass.

The rate limit itself is sampled coarsely. The clock either does not move at all or moves by one or two whole seconds. A limit of half a second would pass every present check, because the held results arrive at the same instant as the printed line and the later quiet ones arrive exactly 1s after it. A sample at 999ms is what separates a half-second limit from the documented one.

The last check has a subtler weakness. The comment says that a lone OK carries no count, and the check searches for the green OK, its reset sequence and two spaces. The failure line in the same test has two spaces between the result and "+3 OK", so a count follows the same two spaces. A line with "+1 OK" after a lone OK would therefore match the search just as well. Requiring in addition that "+1 OK" does not occur makes the check say what the comment says.

I split the test by rule instead of appending more steps to it. More steps would lengthen the replay and tie the new cases to the same mutable span. A table of cases, as the bar tests use, does not suit this either, because the rules concern sequences of calls and movements of the clock rather than one input and one output.

The split needs a little shared setup, which belongs in the fixture. begin_run leaves one task pending, sets the run's start to now_utc and advances the manual clock by 2s, so that the next quiet result is due. span_of builds a fresh span named "t" with a given result, and report passes it on as a first finish on worker 0. The task becomes a fixture member, created afresh for each test, so setting end_offset in the failure test cannot leak into another one.

Take the timing case with values. After begin_run the first OK prints, which gives one line, and three more at the same instant leave one line and progress_ok at 3. That is as far as the present steps go before the failure arrives. The new test then moves the clock by 999ms, reports another OK and expects one line still, with progress_ok at 4. After 1ms more, the next OK must produce the second line and bring progress_ok to 0.

That sequence pins one more thing. Four results are held between the two lines, one of them only 1ms before the second line is due. If a held result restarted the second, the line at exactly 1s would not appear. So the test also shows that the limit is measured from the last printed line and not from the last reported result.

For the other quiet kinds, the first OK prints, and then two SKIPPED_IN_CODE results and one XFAIL follow without the clock moving. I expect one line, with progress_ok at 0, progress_skipped at 2 and progress_xfail at 1. A FAILED result then prints the second line, which must contain the yellow "+2 skipped", and all three counters must be 0 afterwards. The present sequence checks none of these held values.

The "+2 skipped" text follows the form that the existing check already fixes for "+1 skipped". I do not have the same ground for how an XFAIL count is written on the line. For XFAIL I therefore check only the counter, before and after the failure, rather than guess a label.

The failure case keeps its exact expectation: "+3 OK", 2.0s, a lag of -1.000s, 25% cpu, worker #1, bl=new and the DUP mark. Its new start prints one OK and holds three, which is the state the present test reaches before the failure. The skipped and lone OK checks keep their search strings as well. Only the message positions change, from the third and fourth line of a long run to the first and second of a short one.

The hooks deserve a case because the scheduler gets its status and progress output through SchedulerHooks, and StatusHooks is the class that leads those calls to a StatusOutput. I call it through the base class reference. A forced status call with no remembered count must warn, which shows that force arrives, and an unforced second call must warn because the same single task is still pending. After that, one OK prints, two are held, and a failure from worker 1 with first set to false must show "+2 OK", "worker #1" and "(DUP)".

That test uses its own StatusOutput behind a shared pointer, because StatusHooks takes one and the fixture's out is a plain member. Each capture starts after begin_run, since adding a task to a worker may well log something and would disturb the line counts. In the hooks test the status lines share the capture with the progress lines, so I count progress lines from the number of messages present before the first one. LastResultIsNeverHeldBack must not call begin_run, because its point is that nothing is pending and the clock never moves. It only takes over the shorter report call.

@@ -1,6 +1,7 @@
 // Status and progress output: the two bars, the duration form, the plan log,
-// the stuck-run detail of the status log and the progress line's rate limit
-// and counts, over a scheduler on an in-process hub with a manual clock.
+// the stuck-run detail of the status log, the progress line's rate limit and
+// counts, and the hooks that lead to both logs, over a scheduler on an
+// in-process hub with a manual clock.
 #include "scheduler/status_output.hpp"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,25 @@
     return out;
   }
 
+  // Leaves one task pending, without which the rate limit would not apply, and starts the run at
+  // the present wall time. The two seconds on the manual clock make the next quiet result due.
+  void begin_run() {
+    sched->add_worker_tasks(0, std::vector<TaskRef>{make_task(0, "x")});
+    sched->report().run_start_time = now_utc;
+    clock.advance(2s);
+  }
+
+  static db::Span span_of(SpanResult result) {
+    db::Span span;
+    span.name = "t";
+    span.result = tracer::to_u8(result);
+    return span;
+  }
+
+  // Reports a first finish of `task` on worker 0.
+  void report(const db::Span& span) { out.log_progress(*sched, span, 0, true, *task); }
+  void report(SpanResult result) { report(span_of(result)); }
+
   // Declared before `sched` so that it outlives the scheduler, which was created with a clock
   // taken from it.
   ManualClock clock;
@@ -144,6 +164,8 @@
   // Wall time for the lag figure. It is separate from `clock`, so advancing that one does not
   // change it.
   UtcTime now_utc{sys_days{year{2026} / 1 / 1}.time_since_epoch()};
+  // The task whose results the progress tests report. The scheduler does not know it.
+  TaskRef task = make_task(1, "t");
 };
 
 // The first call has no earlier count to match and only remembers 7 pending; the second finds 7
@@ -220,28 +242,61 @@
   EXPECT_EQ(std::ranges::count(d, '\n'), 1 + 3 + 4 + 1 + 5);
 }
 
-TEST_F(StatusOutputTest, ProgressRateLimitAndCounts) {
-  // Without pending work the rate limit would not apply and the quiet results below would each
-  // print.
-  sched->add_worker_tasks(0, std::vector<TaskRef>{make_task(0, "x")});  // something still pending
-  sched->report().run_start_time = now_utc;
-  auto task = make_task(1, "t");
-  task->end_offset = 1s;  // planned to end a second after the start
-  db::Span span;
-  span.name = "t";
+// While work remains, quiet results print at most one line per second. The results in between are
+// only counted, and holding one back does not postpone the next line.
+TEST_F(StatusOutputTest, QuietResultsPrintOncePerSecond) {
+  begin_run();
   log::Capture cap;
   auto lines = [&] { return cap.messages().size(); };
 
-  clock.advance(2s);
-  span.result = tracer::to_u8(SpanResult::OK);
-  out.log_progress(*sched, span, 0, true, *task);  // a second after the start: printed
+  report(SpanResult::OK);  // two seconds after the start: printed
   EXPECT_EQ(lines(), 1u);
   // The clock has not moved since the last line, so these three are only counted.
-  for (int i = 0; i < 3; ++i) out.log_progress(*sched, span, 0, true, *task);
+  for (int i = 0; i < 3; ++i) report(SpanResult::OK);
   EXPECT_EQ(lines(), 1u);
   EXPECT_EQ(out.progress_ok, 3u);
 
-  span.result = tracer::to_u8(SpanResult::FAILED);
+  clock.advance(999ms);
+  report(SpanResult::OK);
+  EXPECT_EQ(lines(), 1u);
+  EXPECT_EQ(out.progress_ok, 4u);
+  clock.advance(1ms);  // a full second after the first line
+  report(SpanResult::OK);
+  EXPECT_EQ(lines(), 2u);
+  EXPECT_EQ(out.progress_ok, 0u);
+}
+
+// Skipped results and expected failures are quiet too, and each kind has its own count.
+TEST_F(StatusOutputTest, HeldSkippedAndXfailAreCountedApart) {
+  begin_run();
+  log::Capture cap;
+  report(SpanResult::OK);  // printed; the next three are held
+  report(SpanResult::SKIPPED_IN_CODE);
+  report(SpanResult::SKIPPED_IN_CODE);
+  report(SpanResult::XFAIL);
+  EXPECT_EQ(cap.messages().size(), 1u);
+  EXPECT_EQ(out.progress_ok, 0u);
+  EXPECT_EQ(out.progress_skipped, 2u);
+  EXPECT_EQ(out.progress_xfail, 1u);
+
+  report(SpanResult::FAILED);
+  ASSERT_EQ(cap.messages().size(), 2u);
+  EXPECT_NE(cap.messages()[1].find("\x1b[33m+2 skipped\x1b[0m"), std::string::npos) << cap.messages()[1];
+  EXPECT_EQ(out.progress_ok, 0u);
+  EXPECT_EQ(out.progress_skipped, 0u);
+  EXPECT_EQ(out.progress_xfail, 0u);
+}
+
+TEST_F(StatusOutputTest, FailureCarriesHeldCounts) {
+  begin_run();
+  task->end_offset = 1s;  // planned to end a second after the start
+  log::Capture cap;
+  auto lines = [&] { return cap.messages().size(); };
+  for (int i = 0; i < 4; ++i) report(SpanResult::OK);  // the first prints, the other three are held
+  EXPECT_EQ(lines(), 1u);
+  EXPECT_EQ(out.progress_ok, 3u);
+
+  db::Span span = span_of(SpanResult::FAILED);
   span.flags = 0x200000;
   span.elapsed = 2'000'000'000;
   span.cpu = 500'000'000;
@@ -258,37 +313,63 @@
       << m;
   // Printing a line clears the counts it has reported.
   EXPECT_EQ(out.progress_ok, 0u);
-
-  // A lone skipped result carries its own count; a lone OK none.
-  clock.advance(1s);
-  span.result = tracer::to_u8(SpanResult::SKIPPED_IN_CODE);
-  span.flags = 0x100000;
-  out.log_progress(*sched, span, 0, true, *task);
-  ASSERT_EQ(lines(), 3u);
-  EXPECT_NE(cap.messages()[2].find("SKIPPED_IN_CODE\x1b[0m  \x1b[33m+1 skipped\x1b[0m"), std::string::npos);
-  EXPECT_NE(cap.messages()[2].find("bl=redundant"), std::string::npos);
+}
+
+// A lone skipped result carries its own count; a lone OK none.
+TEST_F(StatusOutputTest, LoneQuietResults) {
+  begin_run();
+  db::Span skipped = span_of(SpanResult::SKIPPED_IN_CODE);
+  skipped.flags = 0x100000;
+  log::Capture cap;
+  report(skipped);
+  ASSERT_EQ(cap.messages().size(), 1u);
+  EXPECT_NE(cap.messages()[0].find("SKIPPED_IN_CODE\x1b[0m  \x1b[33m+1 skipped\x1b[0m"), std::string::npos);
+  EXPECT_NE(cap.messages()[0].find("bl=redundant"), std::string::npos);
   // Another second has to pass, or this quiet result would be held back.
   clock.advance(1s);
-  span.result = tracer::to_u8(SpanResult::OK);
-  out.log_progress(*sched, span, 0, true, *task);
-  ASSERT_EQ(lines(), 4u);
-  EXPECT_NE(cap.messages()[3].find("\x1b[92mOK\x1b[0m  "), std::string::npos) << cap.messages()[3];
+  report(SpanResult::OK);
+  ASSERT_EQ(cap.messages().size(), 2u);
+  const std::string m = cap.messages()[1];
+  EXPECT_NE(m.find("\x1b[92mOK\x1b[0m  "), std::string::npos) << m;
+  // A count would follow the same two spaces, so its absence needs a check of its own.
+  EXPECT_EQ(m.find("+1 OK"), std::string::npos) << m;
 }
 
 // With no work left there may be no later line to carry a held count, so both results print at the
 // same instant.
 TEST_F(StatusOutputTest, LastResultIsNeverHeldBack) {
   sched->report().run_start_time = now_utc;
-  auto task = make_task(1, "t");
-  db::Span span;
-  span.result = tracer::to_u8(SpanResult::OK);
-  log::Capture cap;
-  out.log_progress(*sched, span, 0, true, *task);
-  out.log_progress(*sched, span, 0, true, *task);
+  log::Capture cap;
+  report(SpanResult::OK);
+  report(SpanResult::OK);
   EXPECT_EQ(cap.messages().size(), 2u);  // nothing pending or staged
   // The clock was never advanced, so the time of the last line is still the scheduler's start.
   EXPECT_EQ(out.last_progress_at, sched->start_instant());
 }
 
+// The scheduler prints through its hooks, so they have to pass the arguments on and keep to one
+// output, whose counts last from call to call.
+TEST_F(StatusOutputTest, HooksForwardToOneOutput) {
+  auto shared = std::make_shared<StatusOutput>([this] { return now_utc; });
+  StatusHooks status_hooks(shared);
+  SchedulerHooks& hooks = status_hooks;
+  begin_run();
+  log::Capture cap;
+  hooks.log_status(*sched, true);
+  EXPECT_EQ(warns(cap).size(), 1u);  // forced: no earlier count to match
+  hooks.log_status(*sched, false);
+  EXPECT_EQ(warns(cap).size(), 2u);  // stuck: the one task is still pending
+
+  const size_t before = cap.messages().size();
+  for (int i = 0; i < 3; ++i) hooks.log_progress(*sched, span_of(SpanResult::OK), 0, true, *task);
+  EXPECT_EQ(cap.messages().size(), before + 1);
+  EXPECT_EQ(shared->progress_ok, 2u);
+  hooks.log_progress(*sched, span_of(SpanResult::FAILED), 1, false, *task);
+  ASSERT_EQ(cap.messages().size(), before + 2);
+  const std::string m = cap.messages().back();
+  for (const char* part : {"\x1b[32m+2 OK\x1b[0m", "worker #1", "(DUP)"})
+    EXPECT_NE(m.find(part), std::string::npos) << part << " in " << m;
+}
+
 }  // namespace
 }  // namespace quon::scheduler
